When nobody installs a call-error sink, a handled omCallMethod error reaches the user as "Error in <name>: <message>" on std::cerr, but these tests never check that text. Pin down the wording, so that a change to what users read gets noticed.

omCallMethod gives an error it handles to the call-error sink. The header of the client API promises that the default sink writes "Error in <name>: <what()>" to std::cerr, and that installing an empty sink restores this default. That line is what a user actually reads. The check just before the place I am extending only counts reports in a SinkGuard, which is a collecting sink, so it says nothing about the default text. If the default wording lost the function name, that check would still pass.

I add a separate test which registers its own failing function, kcostest.pkg.fault, so it does not depend on another test having run first. It calls the function once under a SinkGuard to obtain the qualified name and message. Then it installs an empty CallErrorSink and calls the function again with std::cerr redirected into a string stream. The message for KORVAN:test:Broken probably comes from the message catalogue, so I do not hard-code it. Comparing against the collected report still covers the name and message in full, and only the "Error in " prefix is spelled out. GoogleTest's own stderr capture would also work, but it lives in an internal namespace, while swapping the stream buffer is plain standard C++ and matches the documented use of std::cerr.

The stream buffer has to be put back before any other check runs, because the string stream dies with the test. I therefore wrap the redirected call in EXPECT_NO_THROW, so that an unexpected exception cannot skip the restore. The SinkGuard destructor puts back the sink that was there before the test. I compare only the beginning of the output, since the header does not say how the line ends.

For example, if the collected report is "kcostest.pkg.fault: M", the text on std::cerr must begin with "Error in kcostest.pkg.fault: M". A default that wrote just "M" passes today, but fails the new comparison. The test also expects false from the second call and a collector that still holds one report, which shows that the empty sink really replaced it.

@@ -1,7 +1,9 @@
 // omCallMethod, omConstructObjectWithClient and the user-code call resolution.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "TestClasses.hpp"
 #include "kcos/Allocator.hpp"
@@ -102,6 +104,27 @@
     EXPECT_EQ(sink.fReports[0].rfind("kcostest.pkg.fails: ", 0), 0u);
     EXPECT_EQ(errorIdOf([&] { callPackage("kcostest.pkg", "fails", out, false); }),
               "KORVAN:test:Broken");
+    EXPECT_EQ(sink.fReports.size(), 1u);
+}
+
+// Without a sink of its own the host shows a handled error to the user on std::cerr.
+TEST(CallEntriesTest, DefaultSinkWritesTheErrorTextForTheUser) {
+    korvan::host::registerFunction("kcostest.pkg.fault", [](int, kxArray**, int, const kxArray**) {
+        korvan::host::throwError("KORVAN:test", "Broken");
+    });
+    SinkGuard sink;
+    kx::ArrayPtr out;
+    EXPECT_FALSE(callPackage("kcostest.pkg", "fault", out, true));
+    ASSERT_EQ(sink.fReports.size(), 1u);
+    // An empty sink restores the default; the guard still puts the previous sink back at the end.
+    kcos::setCallErrorSink(kcos::CallErrorSink());
+    std::ostringstream text;
+    std::streambuf* previous = std::cerr.rdbuf(text.rdbuf());
+    bool ok = true;
+    EXPECT_NO_THROW(ok = callPackage("kcostest.pkg", "fault", out, true));
+    std::cerr.rdbuf(previous);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.str().rfind("Error in " + sink.fReports[0], 0), 0u) << text.str();
     EXPECT_EQ(sink.fReports.size(), 1u);
 }
 
